The test compares each component's cut-out mask with the label picture only for a box that surrounds the whole component. A `Mask` that mishandled a box cutting through a component would therefore still pass. Please also check, for every component, boxes that cover just part of its bounding box, so that the promise of 255 only inside the box is tested where components are cut.

For every label, the test builds a single box from the OpenCV statistics: the bounding box grown by one pixel on each side. It then compares `runs.Mask(l, box)` with a cut-out taken from `labels`. That box may leave the picture, so clipping at the picture's border is covered. However, it always contains the whole component, so no run of component `l` ever crosses an edge of the box. `Mask` is declared to give 255 where the component lies inside the box and 0 elsewhere, and the part about lying inside the box is never put to work.

A concrete case is a 16 by 16 mask with every pixel set. Its only box today is (-1, -1) with size 18 by 18, and the expected picture has a 16 by 16 block of 255 inside a one-pixel rim of 0. A `Mask` that wrote each run at its full length, ignoring where the box starts or ends, would satisfy that. I want three further boxes per component: the first half, the second half and the middle. For this mask they are 8 by 8 boxes at (0, 0), (8, 8) and (4, 4), each expected to be entirely 255. The first cuts runs on the right, the second on the left, and the third on both sides at once. All three also leave out rows of the component.

I derive the boxes from the bounding box and do not draw them at random as the `AnyIn` part does. Random rectangles would often miss a small component, whereas these always lie within its bounds and fail in the same way on each run. The existing grown box stays first in the list, so the border case keeps its check. A small helper returns the boxes, and the comparison runs once for each of them against the same label picture, so the expected result still comes from OpenCV and not from the class under test.

Rounding needs care for small components. The first half is rounded up, and the second half takes whatever remains from `w / 2` onwards, so neither is ever empty. A component of one pixel gives a 1 by 1 box in all three cases. The middle drops `w / 4` columns on each side, so at widths below 4 it keeps the full width, which is harmless. A partial box may also hold no pixel of the component at all. If a component has bounds (2, 0) with size 12 by 16 and consists of two arms joined at the bottom, its middle box is (5, 4) with size 6 by 8, which can fall between the arms. The right answer there is all zeros.

The failure message has to name the box as well as the label, because one label now has four comparisons. `Mask` itself is probably already correct for such boxes, since its declaration promises exactly this, so I expect the stronger test to pass without any change to the class. That still has to be confirmed by running it.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The boxes each component is cut out with, made from its bounding box. None is empty.
+std::vector<cv::Rect> CutOutBoxes(const cv::Rect& bounds) {
+    const int x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
+    return {
+        // One pixel larger on each side, so for a component at the border the box leaves the
+        // picture and Mask has to clip.
+        cv::Rect(x - 1, y - 1, w + 2, h + 2),
+        // The first half, rounded up: runs go on past the right edge of the box.
+        cv::Rect(x, y, (w + 1) / 2, (h + 1) / 2),
+        // The second half: runs begin before the left edge.
+        cv::Rect(x + w / 2, y + h / 2, w - w / 2, h - h / 2),
+        // The middle: a long run crosses both edges, and a hollow component may have no pixel here.
+        cv::Rect(x + w / 4, y + h / 4, w - 2 * (w / 4), h - 2 * (h / 4)),
+    };
+}
+
 TEST(RunComponents, AgreeWithTheLabelPicture) {
     for (const auto& [name, mask] : Masks()) {
         SCOPED_TRACE(name);
@@ -77,16 +93,16 @@
             // by the area.
             ASSERT_EQ(runs.Centroids().at<double>(l, 0), centroids.at<double>(l, 0)) << l;
             ASSERT_EQ(runs.Centroids().at<double>(l, 1), centroids.at<double>(l, 1)) << l;
-            // One pixel larger on each side, so for a component at the border the box leaves the
-            // picture and Mask has to clip.
-            const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT) - 1, stats.at<int>(l, cv::CC_STAT_TOP) - 1,
-                               stats.at<int>(l, cv::CC_STAT_WIDTH) + 2, stats.at<int>(l, cv::CC_STAT_HEIGHT) + 2);
-            const cv::Rect inside = box & cv::Rect(0, 0, mask.cols, mask.rows);
-            cv::Mat expected = cv::Mat::zeros(box.size(), CV_8UC1);
-            // Moves the visible part into box coordinates: a box starting at (-1, -1) is filled
-            // from (1, 1).
-            cv::Mat(labels(inside) == l).copyTo(expected(inside - box.tl()));
-            ASSERT_EQ(cv::countNonZero(runs.Mask(l, box) != expected), 0) << l;
+            const cv::Rect bounds(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+                                  stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
+            for (const cv::Rect& box : CutOutBoxes(bounds)) {
+                const cv::Rect inside = box & cv::Rect(0, 0, mask.cols, mask.rows);
+                cv::Mat expected = cv::Mat::zeros(box.size(), CV_8UC1);
+                // Moves the visible part into box coordinates: a box starting at (-1, -1) is filled
+                // from (1, 1).
+                cv::Mat(labels(inside) == l).copyTo(expected(inside - box.tl()));
+                ASSERT_EQ(cv::countNonZero(runs.Mask(l, box) != expected), 0) << l << " in " << box;
+            }
         }
         // The components met by rectangles, one of them left out.
         std::mt19937 rng(3);
